The reference BMP decoder used by the tests turns away some uncompressed files whose pixels are all present. A small file with an info header of 16 to 39 bytes is refused when the whole file is under 54 bytes. A file that stops right after the last pixel of its last stored row is refused because that row's padding is missing. Please have both kinds decode to their colours, so that tests can check such pictures too. Files that decode today must give the same result, and a file that lacks pixel bytes must still be refused.

The decoder has two size checks that ask for more than the picture needs. The first covers info headers other than the 12-byte one: it returns early when `bytes.size() < 54`, whatever length the header states. The second compares `offset + stride * height` with the file size, and `stride` is the row length rounded up to four bytes. Both checks return `bmp` before `ok` is set, so a test gets no colours to compare with.

The figure 54 is the 14-byte file header plus a 40-byte info header. That is right for a 40-byte header, but a 16-byte header ends at byte 30, and by then the width, the height and the bit count have all been given. A picture of a few pixels can follow and end well before byte 54. Such a file is complete, yet the check treats it as cut short.

Take a 24-bit picture of one pixel with a 16-byte header and its pixel data at offset 30. The row is 3 bytes plus 1 byte of padding, so the file has 34 bytes. Under the present check 34 is less than 54 and the file is refused. With the limit taken from the header, the file needs 14 + 16 = 30 bytes for its fields, so it passes that check. Its pixel data then has to reach byte 33, which it does.

The second check has a similar fault at the other end of the file. Padding exists so that the next row starts on a four-byte boundary, and the last stored row has no next row. Take a 24-bit picture of 3 by 2 with pixel data at offset 54: `row_bits` is 72, `stride` is 12, and each row holds 9 bytes of pixels. The present check wants 54 + 24 = 78 bytes. Without the final padding the file has 75 bytes and is refused, although every pixel is there. Counting one full stride and one packed row gives 54 + 12 + 9 = 75, so the file passes, while one of 74 bytes is still refused.

I put each limit in a small helper beside the existing ones. `longer_header_end` returns `14 + header_size` for lengths from 16 to 39, and 54 for any other length. `pixel_data_size` returns a full stride for each row but the last, plus the last row rounded up to whole bytes. The arithmetic then sits next to a worked example, and the checks in `decode_reference_bmp` stay short.

Simply lowering 54 to 30 for all longer headers would be less code, but it is the wrong rule. A file that claims a 40-byte header and has only 45 bytes is truncated inside that header, and it should still be refused. Lengths below 16 cannot hold the bit count in this layout, so I keep the old limit of 54 for them. The new limit is therefore never above the old one, and no file that passes this check today can start to fail it.

For the rows, I could drop the padding from the size check altogether and let the loop find out whether bytes are missing. I prefer to keep one check in front, because the rows are probably indexed without any further bounds test. The new total has to cover the last byte that is read. For 16, 24 and 32 bits, the row in bytes is exactly the pixel bytes. For 1, 4 and 8 bits, rounding up includes the byte that holds the last pixel.

Two details need care. `height` has to be positive when it reaches the helper, because `height - 1` is computed there in unsigned arithmetic. A negative height is probably turned positive earlier, when the row direction is decided, and I will confirm that. The compression field starts at offset 30, so it must be read only from headers of at least 20 bytes; for those the new limit is at least 34, which covers the field. The test on the compression codes 0, 3 and 6 keeps its meaning, and masks or a colour table still need their own bytes.

The fuzz target, the coded rows test and the end-to-end suite all call `decode_reference_bmp`. The signature and the result type stay as they are, but these callers can now get `ok` true for files that gave false before. For the fuzz target it is worth checking that it does not treat a decoded reference as proof that the converter must also accept the file.

A test should pin down both limits from each side. The one-pixel file with a 16-byte header should decode at 34 bytes and at 33 bytes, and be refused at 32. The 3 by 2 picture should give the same colours at 78 and at 75 bytes, and be refused at 74. A 1-bit picture without its final padding would also cover the rounding to whole bytes. The comment at the top of the file should state both rules, since it is where the checks are summed up.

@@ -2,8 +2,10 @@
  * Decodes a BMP held in a string into one 0xRRGGBB colour per pixel, top row first. Little-endian
  * field readers and a bit-field helper support decode_reference_bmp, which checks the signature
  * and header size and picks the 12-byte or longer layout. It then reads the masks or colour table
- * and walks the stored rows, flipping bottom-up ones. Every failed size or format check returns
- * with ok false and no pixels, and ok is set only after every row is filled.
+ * and walks the stored rows, flipping bottom-up ones. A header of 16 to 39 bytes needs no more
+ * than its own length to be there, and the last stored row may lack its padding. Every failed size
+ * or format check returns with ok false and no pixels, and ok is set only after every row is
+ * filled.
  */
 #include "tests/support/bmp_reference.h"
 
@@ -20,6 +22,20 @@
 uint32_t u32(const std::string& b, size_t at)
 {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// The file size that a header other than the 12-byte one asks for. Width, height and bit count end
+// at byte 30, so a header of 16 bytes or more holds them all, and one below 40 bytes needs only its
+// own length after the 14-byte file header: 16 gives 30, 20 gives 34 and so takes in the
+// compression field.
+uint64_t longer_header_end(uint64_t header_size)
+{
+    if (header_size >= 16 && header_size < 40) {
+        return 14 + header_size;
+    }
+    // The first 40 header bytes are enough for longer ones; a stated length below 16 cannot be
+    // right and is held to the same 54.
+    return 54;
 }
 
 // A channel of n bits as 8: its bits over and over from the top, bit by
@@ -61,6 +77,16 @@
         color = color << 8 | to_eight_bits((pixel & masks[c]) >> shift, n);
     }
     return color;
+}
+
+// Bytes from the start of the first stored row to the end of the last pixel. Each row but the last
+// takes a full stride; the last takes its pixels rounded up to whole bytes, since no row follows
+// that its padding would align. Width 3 at 24 bits and height 2 give 12 + 9 = 21. The caller keeps
+// height at 1 or more.
+uint64_t pixel_data_size(uint64_t row_bits, uint64_t stride, uint64_t height)
+{
+    const uint64_t last_row = (row_bits + 7) / 8;
+    return stride * (height - 1) + last_row;
 }
 
 }  // namespace
@@ -85,9 +111,10 @@
         height = static_cast<int16_t>(u16(bytes, 20));
         bmp.bit_count = u16(bytes, 24) & 0xFF;
     } else {
-        // Longer headers need 54 bytes, and only compression 0 or the bit-field codes 3 and 6
-        // pass.
-        if (bytes.size() < 54 || (compression != 0 && compression != 3 && compression != 6)) {
+        // The file must hold the header's fields: 54 bytes for a 40-byte header, fewer for a
+        // shorter one. Only compression 0 or the bit-field codes 3 and 6 pass.
+        if (bytes.size() < longer_header_end(header_size) ||
+            (compression != 0 && compression != 3 && compression != 6)) {
             return bmp;
         }
         width = static_cast<int32_t>(u32(bytes, 18));
@@ -143,7 +170,9 @@
     // Rows are padded to four bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 × 4 = 12 bytes.
     const uint64_t stride = (row_bits + 31) / 32 * 4;
     const uint64_t offset = u32(bytes, 10);
-    if (offset + stride * height > bytes.size()) {
+    // A file may stop right after its last pixel; only the padding of the last stored row can be
+    // missing, as every earlier row is counted with its full stride.
+    if (offset + pixel_data_size(row_bits, stride, static_cast<uint64_t>(height)) > bytes.size()) {
         return bmp;
     }
     bmp.width = static_cast<int>(width);
